When an early step of a WindowRoad test fails, the test should end at that step and within the intended time. Today, if opening the window or holding the first download fails, the test body carries on against a window that is not ready. The message-pumping waits apply the suite's time factor twice. The tear-down also waits out its full limit for a road that was never started, even if the window was never created. Please fix these three problems, keep the existing checks, and cover a window that is opened and closed without a start.

The WindowRoad tests are built from small helpers, Open() and StartAndHold(), that use ASSERT_TRUE inside themselves. In GoogleTest, a fatal assertion only returns from the function it stands in. When the window cannot be created or the server version never appears, Open() returns early, but the test body simply calls StartAndHold(1) next. That helper clicks on a window that may not exist and waits for a cancel button that cannot appear, then Cancel() clicks as well. The log ends up with several failures, and only the first one says anything useful.

The second problem is the length of those waits. skintest::PumpUntil multiplies the timeout it receives by the suite's time factor, and its declaration says so. Most calls in these tests pass testtime::Scaled(kRoadWaitMs) or testtime::Scaled(5000), so the factor is applied twice. At a factor of 1 nobody notices. On the slow configurations that the factor exists for, the limit grows with the square of the factor.

With real numbers, take a time factor of 10 and a server version that never arrives. Open() passes 600000 ms to PumpUntil, which stretches it to 6000000 ms, or 100 minutes. StartAndHold then waits under the same limit again. If kRoadWaitMs is passed unscaled, PumpUntil stretches 60000 ms once to 600000 ms, which is 10 minutes, and the test body stops there.

The third problem is in TearDown. g_roadEnded is created unsignalled, and TearDown waits on it whenever window_ exists. If no start was ever clicked, nothing will set that event, so the wait always runs to its limit. If Create fails at once, for example, there is no window and no thread, and yet TearDown still blocks for 60 seconds at a factor of 1 and for 10 minutes at a factor of 10.

For the first problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helpers return bool and assert on the result in each test, but then StartAndHold would lose the detailed message it streams at the point of failure, or would have to hand it back somehow. The macro keeps the helpers as they are and stops the body at the call that failed. Cancel() needs no wrapping, because it contains no assertion.

For the second problem I pass plain limits to PumpUntil. I leave testtime::Scaled in the tear-down's WaitForSingleObject calls, because that Win32 function knows nothing about the suite's factor. The same holds for pipeBusyWaitMs, which is a plain setting for the road. Changing PumpUntil itself is not an option, since its documented contract is that it scales, and other tests probably rely on that.

For the third problem I create g_roadEnded already signalled, so that it means no road is under way. This fits how the event is used: StartAndHold resets it before its click, and the second road in the busy-pipe test does the same. A wait after a start therefore still sees only the end of that road. A separate flag for whether a road was started would also work, but it would have to be kept in step with the event at both places, while the event can carry that state by itself.

There is a catch in shortening that tear-down wait. If Open() times out because the version check is merely slow, the check's thread may still be running with a pointer to the window, and the pointless 60 second wait happens to cover it today. Deleting the window straight away would replace a slow failure with a possible crash. So I record from just before InitMainControls that the check is at work, and clear that once the expected server version is shown. TearDown gives an unfinished check one more bounded wait before it destroys the window.

That wait has to depend on a flag rather than on reading the label again at tear-down. A road may change or hide the server version while it runs, so after a passing road test the text might no longer be the one Open() waited for, and the tear-down could wait for nothing. With the flag cleared inside Open(), a test that got past it never enters the extra wait. I also have Open() report the label's text on failure, so that a wrong version can be told apart from one that never came.

Some failures still take the full limit, and I think that is right. If the start is clicked but no road thread runs, the event has been reset and the tear-down waits, because from outside a road that never began looks the same as one that is merely late. If the peer never answers the version query, the tear-down also waits once more. Both waits are stretched by the time factor only once.

A test should pin down the new meaning of the event. I add a case that opens the window against the gated server and starts nothing. It expects Ended(g_roadEnded) to be true, which is false with an event created unsignalled. It also expects no update running, no end messages, no unpacks, no started game, and a version file that still reads 1001. Its tear-down is the path that currently sits out the whole limit. I do not assert on elapsed time, because that would be fragile on a loaded machine.

The existing expectations stay as they are. The cancelled road must still produce exactly kUpdateStoppedMessage, and the stop mark must still reach 1. In the busy-pipe test the stopped and done messages must still arrive in that order, followed by the game start. Only the upper limits of the waits shrink, and only when the factor is above 1. A check that passes today within the singly scaled limit therefore passes in the same way.

@@ -138,7 +138,8 @@
     launchertest::UseInProcess(folder_->path() + L"\\");
     folder_->WriteVersion(1001);
     launcher::RegisterSkinControls();
-    g_roadEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set while no road is under way: each start resets it before its click.
+    g_roadEnded = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     g_cancelEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     {
       std::lock_guard<std::mutex> hold(g_endLock);
@@ -160,6 +161,8 @@
       if (g_roadEnded) WaitForSingleObject(g_roadEnded, testtime::Scaled(kRoadWaitMs));
       // Nor a cancel: it may still wait for the pipe.
       if (g_cancelEnded && cancelled_) WaitForSingleObject(g_cancelEnded, testtime::Scaled(kRoadWaitMs));
+      // Nor a version check that Open() gave up on: it may only be slow.
+      if (versionCheckRuns_) WaitForVersionCheck();
       if (window_->GetHWND()) DestroyWindow(window_->GetHWND());
       skintest::PumpUntil([] { return false; }, 50);
       delete window_;
@@ -177,11 +180,18 @@
   void Open() {
     ASSERT_TRUE(window_->Create(nullptr, L"TarvekPlatform", 0x10CE0000, 0, 0, 0, 800, 572));
     window_->CenterWindow();
+    versionCheckRuns_ = true;
     window_->InitMainControls();
-    // The version check of the set-up has shown both versions: its thread is
-    // done. On a loaded machine each query of the peer may take seconds.
-    ASSERT_TRUE(skintest::PumpUntil([&] { return Text(L"serverversion") == L"Last Version: 1003"; },
-                                    testtime::Scaled(kRoadWaitMs)));
+    ASSERT_TRUE(WaitForVersionCheck()) << "server version: " << launchertest::Utf8(Text(L"serverversion"));
+  }
+  // Waits until the version check of the set-up has shown both versions: its
+  // thread is done then. On a loaded machine each query of the peer may take
+  // seconds. (PumpUntil applies the suite's time factor itself.)
+  bool WaitForVersionCheck() {
+    const bool shown = skintest::PumpUntil(
+        [&] { return Text(L"serverversion") == L"Last Version: 1003"; }, kRoadWaitMs);
+    versionCheckRuns_ = !shown;
+    return shown;
   }
   DuiLib::CControlUI* C(const wchar_t* name) { return window_->PaintManager().FindControl(name); }
   std::wstring Text(const wchar_t* name) { return C(name) ? C(name)->GetText() : L"<none>"; }
@@ -197,7 +207,7 @@
     ResetEvent(g_roadEnded);
     skintest::ClickAt(window_->GetHWND(), {700, 535});  // gamestartbtn, Tarvek selected
     ASSERT_TRUE(skintest::PumpUntil([&] { return Visible(L"CancelDownloadBtn") && folder_->GatedRequests() >= held; },
-                                    testtime::Scaled(kRoadWaitMs)))
+                                    kRoadWaitMs))
         << "road ended: " << (WaitForSingleObject(g_roadEnded, 0) == WAIT_OBJECT_0) << ", ends: " << Ends().size()
         << ", cancel shown: " << Visible(L"CancelDownloadBtn") << ", held: " << folder_->GatedRequests()
         << ", traces: " << testing::PrintToString(folder_->Traces());
@@ -213,7 +223,22 @@
   HHOOK hook_ = nullptr;
   std::vector<int> started_;
   bool cancelled_ = false;
+  bool versionCheckRuns_ = false;  // from the set-up until its versions are shown
 };
+
+// A window opened and closed without a start: no road is under way, so the
+// tear-down has none to wait for.
+TEST_F(WindowRoad, AnOpenedWindowRunsNoRoadBeforeAStart) {
+  folder_->ServePatches({1002, 1003});
+  folder_->StartGatedServer(1003);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(Ended(g_roadEnded));
+  EXPECT_FALSE(window_->IsUpdating());
+  EXPECT_TRUE(Ends().empty());
+  EXPECT_TRUE(patchtest::Unpacks().empty());
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(folder_->ReadVersionText(), "1001");
+}
 
 // The cancel button while the download is held at the peer: the road ends
 // with 0x465 and nothing is unpacked or started, also once the download
@@ -221,10 +246,10 @@
 TEST_F(WindowRoad, TheCancelButtonStopsTheRoadInAHeldDownload) {
   folder_->ServePatches({1002, 1003});
   folder_->StartGatedServer(1003);
-  Open();
-  StartAndHold(1);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(StartAndHold(1));
   Cancel();
-  ASSERT_TRUE(skintest::PumpUntil([] { return Ended(g_roadEnded); }, testtime::Scaled(kRoadWaitMs)));
+  ASSERT_TRUE(skintest::PumpUntil([] { return Ended(g_roadEnded); }, kRoadWaitMs));
   folder_->OpenGate();
   EXPECT_TRUE(skintest::PumpUntil([] { return !Ends().empty(); }, 5000));
   EXPECT_EQ(Ends(), (std::vector<UINT>{launcher::kUpdateStoppedMessage}));
@@ -234,7 +259,7 @@
   EXPECT_TRUE(started_.empty());
   EXPECT_EQ(folder_->ReadVersionText(), "1001");
   // The cancel thread writes the mark after it stopped the download: the road may end first.
-  EXPECT_TRUE(skintest::PumpUntil([] { return launcher::ReadStopMark(0) == 1; }, testtime::Scaled(kRoadWaitMs)));
+  EXPECT_TRUE(skintest::PumpUntil([] { return launcher::ReadStopMark(0) == 1; }, kRoadWaitMs));
 }
 
 // The cancel of a road while the peer-download pipe is busy: the next road,
@@ -257,14 +282,13 @@
   launcher::MutableRoadTestSettings().pipeBusyWaitMs = testtime::Scaled(kRoadWaitMs);
   g_roadWaitsForCancel = false;
   launcher::MutableRoadTestSettings().hook = &NoteWaitForCancel;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
 
   // Road 1 is held in its download and cancelled; it ends at once, its
   // cancel thread waits for the pipe.
-  StartAndHold(1);
+  ASSERT_NO_FATAL_FAILURE(StartAndHold(1));
   Cancel();
-  ASSERT_TRUE(skintest::PumpUntil([] { return Ended(g_roadEnded) && g_roadThread.Ended(); },
-                                  testtime::Scaled(kRoadWaitMs)));
+  ASSERT_TRUE(skintest::PumpUntil([] { return Ended(g_roadEnded) && g_roadThread.Ended(); }, kRoadWaitMs));
   EXPECT_FALSE(Ended(g_cancelEnded));
   const int heldByRoad1 = folder_->GatedRequests();
 
@@ -273,18 +297,17 @@
   ResetEvent(g_roadEnded);
   skintest::ClickAt(window_->GetHWND(), {700, 535});  // gamestartbtn
   ASSERT_TRUE(skintest::PumpUntil([&] { return g_roadWaitsForCancel.load() || folder_->GatedRequests() > heldByRoad1; },
-                                  testtime::Scaled(kRoadWaitMs)));
+                                  kRoadWaitMs));
   // The pipe frees: the cancel sends its request and writes its mark.
   holder.Reset();
-  ASSERT_TRUE(skintest::PumpUntil([] { return Ended(g_cancelEnded); }, testtime::Scaled(kRoadWaitMs)));
+  ASSERT_TRUE(skintest::PumpUntil([] { return Ended(g_cancelEnded); }, kRoadWaitMs));
   EXPECT_TRUE(pipe.WaitForRequests(1));
-  ASSERT_TRUE(
-      skintest::PumpUntil([&] { return folder_->GatedRequests() > heldByRoad1; }, testtime::Scaled(kRoadWaitMs)));
+  ASSERT_TRUE(skintest::PumpUntil([&] { return folder_->GatedRequests() > heldByRoad1; }, kRoadWaitMs));
   folder_->OpenGate();
-  ASSERT_TRUE(skintest::PumpUntil([] { return Ended(g_roadEnded); }, testtime::Scaled(kRoadWaitMs)));
-  EXPECT_TRUE(skintest::PumpUntil([] { return Ends().size() >= 2; }, testtime::Scaled(5000)));
+  ASSERT_TRUE(skintest::PumpUntil([] { return Ended(g_roadEnded); }, kRoadWaitMs));
+  EXPECT_TRUE(skintest::PumpUntil([] { return Ends().size() >= 2; }, 5000));
   EXPECT_EQ(Ends(), (std::vector<UINT>{launcher::kUpdateStoppedMessage, launcher::kUpdateDoneMessage}));
-  EXPECT_TRUE(skintest::PumpUntil([&] { return !started_.empty(); }, testtime::Scaled(5000)));
+  EXPECT_TRUE(skintest::PumpUntil([&] { return !started_.empty(); }, 5000));
   EXPECT_EQ(started_, std::vector<int>{1});
   EXPECT_EQ(folder_->ReadVersionText(), "1003");
   EXPECT_EQ(launcher::ReadStopMark(0), 0);
